The vibration tests leave several promises of VibrationSystem unchecked. They should pin down when the stored setting is applied, and that writing the live setting back to off silences the next tap. An unknown pattern id should be checked for the looping call and for the warning that the lookup gives, and a changed pattern 0 should be shown to reach the plug-in. We also want the default vibration covered on an iPhone, a second custom duration, the instance going away when its scene is unloaded, and an inactive instance being used once activated. The program's behaviour stays as it is.

The tests for VibrationSystem cover the main path, but several of them stop one step before the interesting part. The off test ends by looking only at the kind of the last request. The unknown-id test calls GetPattern(1) and checks the durations without checking the warning. The platform test checks only Desktop, the one place where the default vibration is withheld. I want to finish these cases and add the few that are missing, without touching the program.

The weakest check is EXPECT_EQ(asked().back().kind, Kind::Pop). It ignores everything before the last request, and it ignores the pulse length. If the list is empty because the Cancel and the Pop are both lost, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. At that point the list should hold a Cancel and then a Pop of 50 ms, so I compare the complete list with those two requests.

A concrete example shows the difference. Suppose a fault makes the plug-in receive Cancel, Peek 100 and Pop 50. The present line sees Pop at the end and passes. The new comparison expects exactly Cancel and Pop 50, so it fails and shows both lists. With the correct sequence both versions pass, so the new check is strictly sharper.

The same test turns isOn to true but does not turn it back. The options panel writes this field directly, so the opposite direction matters just as much to a player. I set isOn to false again, call TapPeekVibrate, and expect the list to stay at two requests.

The next gap is the moment at which the stored setting is read. VibrationSystem reads it in Awake, and isOn is the value that applies afterwards. A change to prefs().vibrations should therefore not affect an instance that already exists, while the next instance should pick it up. The new test stores false after the instance is made, expects isOn to be still true and a Pop to go through, then destroys the object. The instance made after that must have isOn false and must send nothing for the same tap.

In that test I clear the recorded requests before the second instance is made. I do not know for certain whether a repeated Init is recorded again by the desktop plug-in, and the test should not depend on it. The asked() helper drops a leading Init if there is one, so the final emptiness check holds in both cases.

For unknown ids, the present code proves that GetPattern(1) returns 250 and 100, but it would also pass if the lookup fell back silently. The header promises a warning for any id other than 0. After GetPattern(1) I therefore expect two warnings in order, one for the id 3 used earlier in the test and one for id 1. For GetPattern(1) the new text is "Vibration patter id 1 not found. Running with pattern id 0", including the existing spelling, because the tests describe what the program writes today.

That text is now needed for several ids, so I put it in a small static helper in the fixture that takes the id. Repeating the full literal for every id would make the expected lists hard to read. The helper builds the text from fixed pieces and calls nothing from the class under test, so it remains an independent expectation.

The request checked just above GetPattern(1) has repeat value -1, so it covers the fallback only for a pattern played once. The looping call is the one where a wrong repeat value would be most noticeable, because the phone would stop after one round or not stop at all. The new test calls TapVibratePatternUnlimited with 1, 2 and -1 and expects durations 250 and 100 with repeat 0 each time. I take the 1 from VibrationPatterns::custom, because the enum names that id although no pattern exists for it. Clearing the log and the requests in each pass ties every warning to its own id.

pattern0 is a public field, so its value can be changed on an instance. Every present expectation uses the default 250 and 100, and a hard-coded pair in the lookup would satisfy all of them. I set the field to 10, 20, 30, 40 and expect TapVibratePatternOnce(0) to send those four numbers without a warning. The fallback for id 3 must give the same four numbers, because it also means pattern 0.

For the platform, the present test would pass even if TapVibrate did nothing anywhere, since it only expects an empty list on Desktop. I keep that check, switch the same instance to IPhonePlayer and expect a single Default request. This relies on the platform being asked at each call, which is probably how it works, given that the header only says "on a phone only". In the table of operations I also add a custom pulse of 400 ms beside the one of 30 ms, so that a fixed duration cannot pass for the argument.

The instance test destroys the game object by hand, which does not show what happens when the scene itself goes. The new test creates a second scene, which becomes the active one, and first checks that the old instance is still found, because the search covers the loaded scenes. It then unloads the first scene and expects the instance to be gone. I hold it through a Handle, since a raw pointer would dangle at that point, whereas a Handle answers safely. The instance made next must belong to the new scene.

The test with the inactive object shows that the hidden component is passed over, but not that it becomes usable later. I keep the pointer that AddComponent returns and check that its isOn is false, because its Awake has not run. Then I destroy the instance in use, activate the hidden object and run one frame. After that, instance() must return the formerly hidden component, with isOn now true from the default stored setting.

I considered installing a separate recording plug-in through SetPlugin, but the desktop plug-in already records what these checks need, and a second recorder would duplicate it. I also leave the behaviour of the other operations on Desktop alone, because the header states no rule for them that a test could rest on. The opening comment of the tests names only the setting and the one pattern, so I extend it to mention when the setting is read and which instance is used.

@@ -1,5 +1,5 @@
-// Named vibrations: what reaches the plug-in with the setting on and off, and the one
-// pattern there is.
+// Named vibrations: what reaches the plug-in with the setting on and off, when that setting is
+// read, the one pattern there is, and which VibrationSystem is used.
 #include "audio/vibration_system.h"
 
 #include "support/audio_fixture.h"
@@ -26,6 +26,11 @@
         if (!r.empty() && r.front().kind == Kind::Init) r.erase(r.begin());
         return r;
     }
+    // The warning for an id without a pattern, spelled as the game writes it.
+    static std::string UnknownPattern(int id) {
+        return "Vibration patter id " + std::to_string(id) +
+               " not found. Running with pattern id 0";
+    }
 };
 
 TEST_F(VibrationTest, EachOperationReachesThePluginWhileOn) {
@@ -38,6 +43,9 @@
     // its first entry. So "once" and "unlimited" differ only there.
     const Case cases[] = {
         {"custom", [](VibrationSystem* v) { v->TapVibrateCustom(30); }, {Kind::Vibrate, 30}},
+        {"custom, longer",
+         [](VibrationSystem* v) { v->TapVibrateCustom(400); },
+         {Kind::Vibrate, 400}},
         {"once",
          [](VibrationSystem* v) { v->TapVibratePatternOnce(0); },
          {Kind::Pattern, 0, {250, 100}, -1}},
@@ -90,7 +98,29 @@
     // The options panel writes the field directly.
     v->isOn = true;
     v->TapPopVibrate();
-    EXPECT_EQ(asked().back().kind, Kind::Pop);
+    // The whole list, so that nothing tapped while off can turn up late.
+    EXPECT_EQ(asked(), (std::vector<VibrationRequest>{{Kind::Cancel}, {Kind::Pop, 50}}));
+    // Written back to off, the field holds back the next tap.
+    v->isOn = false;
+    v->TapPeekVibrate();
+    EXPECT_EQ(asked().size(), 2u);
+}
+
+// A change to the stored setting alone does not reach an instance that is already awake; the next
+// one made picks it up.
+TEST_F(VibrationTest, TheStoredSettingIsReadOnAwake) {
+    VibrationSystem* v = VibrationSystem::instance();
+    prefs().vibrations = false;
+    EXPECT_TRUE(v->isOn);
+    v->TapPopVibrate();
+    EXPECT_EQ(asked(), (std::vector<VibrationRequest>{{Kind::Pop, 50}}));
+    Object::Destroy(v->gameObject());
+    Frames(1);
+    plugin().ClearRequests();
+    v = VibrationSystem::instance();
+    EXPECT_FALSE(v->isOn);
+    v->TapPopVibrate();
+    EXPECT_TRUE(asked().empty());
 }
 
 // Falling back to pattern 0 means that a wrong id still gives a vibration, and the request carries
@@ -106,13 +136,46 @@
               (std::vector<VibrationRequest>{{Kind::Pattern, 0, {250, 100}, -1}}));
     // The lookup itself falls back, so callers get a usable pattern for an unknown id too.
     EXPECT_EQ(v->GetPattern(1), (std::vector<int64_t>{250, 100}));
+    // It warns as well, naming the id it was given.
+    EXPECT_EQ(log.texts(LogLevel::Warning),
+              (std::vector<std::string>{UnknownPattern(3), UnknownPattern(1)}));
+}
+
+// The fallback replaces the durations only: the looping call still loops.
+TEST_F(VibrationTest, AnUnknownPatternIdKeepsTheRepeatValue) {
+    VibrationSystem* v = VibrationSystem::instance();
+    // The enum names id 1, but there is no pattern for it.
+    for (int id : {static_cast<int>(VibrationSystem::VibrationPatterns::custom), 2, -1}) {
+        SCOPED_TRACE(id);
+        log.clear();
+        plugin().ClearRequests();
+        v->TapVibratePatternUnlimited(id);
+        EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{UnknownPattern(id)}));
+        EXPECT_EQ(plugin().requests(),
+                  (std::vector<VibrationRequest>{{Kind::Pattern, 0, {250, 100}, 0}}));
+    }
+}
+
+TEST_F(VibrationTest, AChangedPatternZeroIsWhatPlays) {
+    VibrationSystem* v = VibrationSystem::instance();
+    v->pattern0 = {10, 20, 30, 40};
+    v->TapVibratePatternOnce(0);
+    EXPECT_EQ(asked(), (std::vector<VibrationRequest>{{Kind::Pattern, 0, {10, 20, 30, 40}, -1}}));
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
+    // The fallback gives the changed pattern too.
+    EXPECT_EQ(v->GetPattern(3), (std::vector<int64_t>{10, 20, 30, 40}));
 }
 
 TEST_F(VibrationTest, DefaultVibrationOnlyOnAPhone) {
     Device::SetPlatform(RuntimePlatform::Desktop);
     // The setting is on here, so it is the platform alone that holds the request back.
-    VibrationSystem::instance()->TapVibrate();
+    VibrationSystem* v = VibrationSystem::instance();
+    v->TapVibrate();
     EXPECT_TRUE(asked().empty());
+    // An iPhone is a phone as much as the Android device of the other tests.
+    Device::SetPlatform(RuntimePlatform::IPhonePlayer);
+    v->TapVibrate();
+    EXPECT_EQ(asked(), std::vector<VibrationRequest>{{Kind::Default}});
 }
 
 TEST_F(VibrationTest, InstanceIsFoundOrMadeAndLivesWithItsScene) {
@@ -131,16 +194,35 @@
     EXPECT_EQ(engine.FindObjectsOfType<VibrationSystem>().size(), 1u);
 }
 
+TEST_F(VibrationTest, UnloadingItsSceneTakesItAway) {
+    // A handle, because a plain pointer would dangle after the unload.
+    Handle<VibrationSystem> first(VibrationSystem::instance());
+    Scene* next = engine.CreateScene("Next");
+    // The search covers every loaded scene, not just the active one.
+    EXPECT_EQ(VibrationSystem::instance(), first.get());
+    engine.UnloadScene(scene);
+    EXPECT_TRUE(first.gone());
+    EXPECT_EQ(VibrationSystem::instance()->gameObject()->scene(), next);
+}
+
 TEST_F(VibrationTest, AnInactiveOneIsNotTaken) {
     GameObject* hidden = GameObject::Create("Hidden");
     // Deactivated before the component is added, so it is never active.
     hidden->SetActive(false);
-    hidden->AddComponent<VibrationSystem>();
+    VibrationSystem* asleep = hidden->AddComponent<VibrationSystem>();
     VibrationSystem* v = VibrationSystem::instance();
     // The search passes over the inactive object and a new one is made, which then works as usual.
     EXPECT_NE(v->gameObject(), hidden);
     v->TapPopVibrate();
     EXPECT_EQ(asked(), (std::vector<VibrationRequest>{{Kind::Pop, 50}}));
+    // Its Awake has not run, so the stored setting has not reached it.
+    EXPECT_FALSE(asleep->isOn);
+    // Once active and the only one left, it is taken, whatever its object is called.
+    Object::Destroy(v->gameObject());
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(VibrationSystem::instance(), asleep);
+    EXPECT_TRUE(asleep->isOn);
 }
 
 }  // namespace
